The sequence test for a song position that jumps over the scene threshold can pass for the wrong reasons. It should fail when the first frame is already the flash, when Escape could have ended scene 1, or when the demo does not exit cleanly.

The test is meant to show that scene 1 ends because the song position has passed order 5, row 0. The loop that looks for an early flash starts at index 1, although `run.frames` is zero-based and the failure message prints `i + 1`. Presented frame 1 is therefore never checked. The test also goes from `run_demo_with_module` straight to `run.frames.size()`, so a child that crashes or exits with an error after enough frames still passes. Finally, Escape goes down at frame 40, but nothing verifies that the scene ended before then.

Two examples show the gaps. If `run.frames[0]` is the white flash and the later frames are right, the present loop begins at `run.frames[1]` and reports nothing, whereas starting at 0 reports "frame 1". If `first_past` is 39, that is presented frame 40, the first with Escape down. A flash in the next frame satisfies the present checks even if the position had no part in it. With the new comparison, 40 is not less than 40, so the test fails.

I give the Escape frame a local name so that the keyboard script and the comparison cannot drift apart. Dropping Escape is no alternative, because the short song never reaches the later thresholds and the remaining scenes need it to end. The song should cross the threshold well before frame 40: at about ten rows a frame, the 320 rows before order 5 take roughly 32 frames. The new bound should therefore hold with room to spare.

The exit checks come before the frame checks, because notes from a child that died are poor evidence about the sequence. I use `ASSERT_TRUE` for `exited` and `EXPECT_EQ` for the exit code, so a wrong code still leaves the frame checks to run. The existing checks on the skipped row and on the flash that follows stay as they are. The first frame of scene 1 is probably an ordinary picture here, as in any other run, so including it should not upset a correct demo.

@@ -88,9 +88,13 @@
 TEST(Sequence, APositionThatJumpsOverTheThresholdStillEndsTheScene) {
   HeadlessScript script;
   script.frames_per_second = 10;
-  // Escape held from frame 40 ends the rest, which the short song never reaches.
-  script.keyboard = [](std::uint32_t frame, BYTE keys[256]) { keys[1] = frame >= 40 ? 0x80 : 0; };
+  // Escape held from this frame on ends the rest, which the short song never
+  // reaches; scene 1 must be over before it.
+  constexpr std::uint32_t first_escape_frame = 40;
+  script.keyboard = [](std::uint32_t frame, BYTE keys[256]) { keys[1] = frame >= first_escape_frame ? 0x80 : 0; };
   ChildRun run = run_demo_with_module(script, fast_song(), position_note);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
   ASSERT_GT(run.frames.size(), 10u);
   // Scene 1 runs until the first frame at or past order 5, row 0; the
   // flash follows at once.
@@ -102,7 +106,11 @@
   EXPECT_NE(run.frames[first_past].substr(0, 4), "0500") << "the song should skip the threshold's own row";
   EXPECT_EQ(run.frames[first_past + 1].substr(5), white_frame_note());
   EXPECT_NE(run.frames[first_past].substr(5), white_frame_note());
-  for (std::size_t i = 1; i <= first_past; ++i) {
+  // Escape was not down yet in scene 1's last frame (counted from 1), so it
+  // was the position that ended the scene.
+  EXPECT_LT(first_past + 1, first_escape_frame) << "Escape could have ended scene 1 instead";
+  // No frame of scene 1 is the flash, the very first one included.
+  for (std::size_t i = 0; i <= first_past; ++i) {
     EXPECT_NE(run.frames[i].substr(5), white_frame_note()) << "frame " << i + 1;
   }
 }
